The output pin repeats its alignment arithmetic. RequestAllocator and SampleRange each round up to the stream's alignment with a different formula, and the allocator code repeats the same conversion of that alignment to LONG. SampleRange also mixes time conversion, clipping at the aligned end and the rewriting of the stop time in one run of statements, so the clipping rule is hard to check. Please give the rounding one definition and make the clipping readable on its own. This is a cleanup: negotiated alignments, byte ranges, rewritten sample times and error codes must stay exactly as they are.

The pin rounds a number up to the stream's alignment in two places, with two formulas. RequestAllocator tests the remainder of cbAlign and, if it is not zero, computes (cbAlign / alignment + 1) * alignment. SampleRange computes (total + alignment - 1) / alignment * alignment without testing first. Both are correct for the values they receive, but a reader has to work that out twice, and a future change to one could easily miss the other.

I want one function for this, AlignUp, in the file's anonymous namespace. I take the form that SampleRange already uses, because it needs no branch: a value that is already a multiple comes back unchanged. It works in LONGLONG, which the stream's total needs, so RequestAllocator converts the result back to LONG for cbAlign. CAsyncIo has an IsAligned check based on a bit mask, but that is valid only for powers of two. Division carries no such restriction, so I keep dividing.

The lower bound in RequestAllocator has to stay as a separate step before the rounding. AlignUp turns 0 into 0, whereas a peer that passes a cbAlign of 0 gets the stream's alignment today. Negative requests are raised by the same comparison. With a stream alignment of 512, a request of 1 is first raised to 512 and then left alone. A request of 700 passes the lower bound, and the present code computes (700 / 512 + 1) * 512, which is 1024. AlignUp computes (700 + 511) / 512 * 512, which is also 1024. The only difference is that cbAlign is now always assigned, even when the value does not change.

InitAllocator and RequestAllocator also both convert the DWORD from io_->Alignment() to LONG, because cbAlign is signed. I give that conversion a small function, AllocatorAlignment, that both of them call. SampleRange does not use it: its arithmetic is in LONGLONG, and the DWORD widens to that type without passing through LONG.

The harder part to read is SampleRange. It holds the range in two loose variables, moves first back to the aligned end if it lies past it, then compares count with what is left. Inside that last branch it also computes a new stop time. A ByteRange with first and count lets ClipToEnd do the two adjustments and nothing else. The sample's times are still touched only in SampleRange, so the clipping becomes plain arithmetic on two numbers and an end.

ClipToEnd has to report the right thing, because SetTime must be called in exactly the cases where it is called now. Today that depends on the count being cut, not on first being moved. A range that starts past the end with a count of 0 has first moved to the end, but its times are left alone. I therefore return true only when the count is shortened, and the comment on the function says so. Returning true for any adjustment would look natural, but it would start rewriting the times of those empty reads.

Take a total of 1000 bytes and an alignment of 512, so the aligned end is 1024. A sample with start 10000000000 and stop 11000000000 gives first 1000 and count 100. The present code cuts count to 24 and sets the stop to (1000 + 24) * kUnitsPerByte, which is 10240000000. ClipToEnd gives the same count of 24 and returns true. Once a range has been shortened, first plus count always equals the aligned end, so the stop can be written directly as alignedTotal * kUnitsPerByte, which is the same 10240000000.

A sample that starts at byte 2000 and asks for 100 bytes is worth following too. Both forms move first to 1024 and cut count to 0, and both pass the original start to SetTime with a stop that corresponds to byte 1024. That start is later than the stop, which is odd, but this task is about structure, so I keep it. The E_INVALIDARG check for negative values still comes before the call to Length, and the comparison with GetSize still uses the clipped count.

I considered making the helpers private members, but they need no state from the pin beyond what they are given. That would also mean changing the class declaration for something only this source file uses. File-local functions leave SampleRange and InitAllocator with their present signatures. The description at the top of the file gains a sentence naming where the rounding and the clipping happen.

An existing test calls RequestAllocator without a preferred allocator and expects S_OK, and that result should not change. Useful checks around this work would cover a cbAlign of 0, 1, 512 and 700 against an alignment of 512, a read that crosses the aligned end, a read that stops exactly at it, and an empty read past it whose sample times must stay untouched. Each of these should give the same answer before and after the cleanup.

@@ -4,7 +4,8 @@
  * alignment is a multiple of the stream's alignment. For each sample, SampleRange turns the
  * sample's start and stop times into a byte range clipped to the stream's aligned end. The read
  * then goes to CAsyncIo, with the sample itself passed as the context, so WaitForNext can hand it
- * back and set its data length.
+ * back and set its data length. AlignUp does the rounding for both the allocator's alignment and
+ * the stream's end, and ClipToEnd cuts a byte range at that end.
  */
 #include "library/media/decode/AsyncOutputPin.h"
 
@@ -13,6 +14,28 @@
 namespace {
 // Sample times of a byte stream count bytes in units of a second of reference time.
 const LONGLONG kUnitsPerByte = 10000000;
+
+// A run of bytes in the stream.
+struct ByteRange {
+    LONGLONG first;
+    LONGLONG count;
+};
+
+// The stream's alignment in the signed type that ALLOCATOR_PROPERTIES uses.
+LONG AllocatorAlignment(CAsyncIo* io) { return static_cast<LONG>(io->Alignment()); }
+
+// Rounds a value that is not negative up to a multiple of the alignment, which need not be a power
+// of two. With 512, 700 and 1000 both become 1024, and 1024 stays as it is.
+LONGLONG AlignUp(LONGLONG value, LONGLONG alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Moves a start that lies past the end back to the end, and shortens a range that runs past it.
+// Returns true only if the count was shortened, not if just the start moved.
+bool ClipToEnd(ByteRange* range, LONGLONG end) {
+    if (range->first > end) range->first = end;
+    if (range->count <= end - range->first) return false;
+    range->count = end - range->first;
+    return true;
+}
 }  // namespace
 
 CAsyncOutputPin::CAsyncOutputPin(CAsyncReader* reader, CAsyncIo* io, CCriticalSection* lock)
@@ -62,7 +85,7 @@
     ALLOCATOR_PROPERTIES result = {};
     HRESULT hr = allocator->SetProperties(properties, &result);
     if (FAILED(hr)) return hr;
-    const LONG alignment = static_cast<LONG>(io_->Alignment());
+    const LONG alignment = AllocatorAlignment(io_);
     // The allocator's granted alignment must be a positive multiple of the stream's alignment. For
     // example, with a stream alignment of 512, a granted cbAlign of 256 gives VFW_E_BADALIGN. The
     // AddRef is the reference handed out through actual.
@@ -76,11 +99,11 @@
                                                             IMemAllocator** actual) {
     if (properties == nullptr || actual == nullptr) return E_POINTER;
     *actual = nullptr;
-    const LONG alignment = static_cast<LONG>(io_->Alignment());
+    const LONG alignment = AllocatorAlignment(io_);
     // Rounds the requested alignment up to a multiple of the stream's. With 512, a cbAlign of 1
-    // becomes 512, and 700 becomes (700 / 512 + 1) * 512 = 1024.
+    // becomes 512, and 700 becomes 1024. The lower bound comes first, as AlignUp leaves 0 at 0.
     if (properties->cbAlign < alignment) properties->cbAlign = alignment;
-    if (properties->cbAlign % alignment != 0) properties->cbAlign = (properties->cbAlign / alignment + 1) * alignment;
+    properties->cbAlign = static_cast<LONG>(AlignUp(properties->cbAlign, alignment));
     // The peer's allocator is tried first. If it is missing or fails, a standard memory allocator
     // is created instead.
     if (preferred != nullptr && SUCCEEDED(InitAllocator(preferred, properties, actual))) return S_OK;
@@ -101,27 +124,22 @@
     if (FAILED(hr)) return hr;
     // Each byte counts as kUnitsPerByte units. A start of 20000000 and a stop of 50000000 give
     // first 2 and count 3.
-    LONGLONG first = start / kUnitsPerByte;
-    LONGLONG count = (stop - start) / kUnitsPerByte;
-    if (first < 0 || count < 0) return E_INVALIDARG;
+    ByteRange range = {start / kUnitsPerByte, (stop - start) / kUnitsPerByte};
+    if (range.first < 0 || range.count < 0) return E_INVALIDARG;
     LONGLONG total = 0, available = 0;
     io_->Length(&total, &available);
-    const LONGLONG alignment = io_->Alignment();
-    // Rounds the total up to the alignment: a total of 1000 with alignment 512 gives 1024.
-    const LONGLONG alignedTotal = (total + alignment - 1) / alignment * alignment;
-    if (first > alignedTotal) first = alignedTotal;
-    // Clips a read that runs past the aligned end and rewrites the sample's stop time to match.
+    const LONGLONG alignedTotal = AlignUp(total, io_->Alignment());
+    // A shortened read ends at the aligned end, so the sample's stop time is rewritten to match.
     // With first 1000, count 100 and alignedTotal 1024, count becomes 24 and the stop becomes 1024
     // * kUnitsPerByte.
-    if (count > alignedTotal - first) {
-        count = alignedTotal - first;
-        REFERENCE_TIME end = (first + count) * kUnitsPerByte;
+    if (ClipToEnd(&range, alignedTotal)) {
+        REFERENCE_TIME end = alignedTotal * kUnitsPerByte;
         sample->SetTime(&start, &end);
     }
     // The clipped range must fit in the sample's buffer.
-    if (count > sample->GetSize()) return E_INVALIDARG;
-    *position = first;
-    *length = static_cast<LONG>(count);
+    if (range.count > sample->GetSize()) return E_INVALIDARG;
+    *position = range.first;
+    *length = static_cast<LONG>(range.count);
     return S_OK;
 }
 
